Whether neighbouring word fragments count as one word is meant to depend on how many keywords of a seed hold them. Today a keyword that repeats a word or a pair is counted once per occurrence. A name can therefore stay in pieces because one keyword repeats one of its fragments, and a pair can be joined although fewer keywords than the minimum group size hold it. Please make each keyword count once for a word and once for a pair, however often it repeats them, so that roots and groups follow the number of keywords.

`BoundFragments` decides which neighbouring fragments are really one word that the dictionary lacks. The comment above `BoundShare` states the rule: two fragments are one word when they stand side by side in that share, 0.8, of the keywords holding either. `held` is also commented as going from a seed and word to keywords. Both describe a number of keywords, and the comparison at the end of the function only makes sense if that is what the tallies contain.

They contain occurrences instead. The first loop runs `++together[...]` for each qualifying position in a keyword, and the second runs `++found->second` for each word it finds in `held`. When no keyword repeats anything, occurrences and keywords are the same number, so the flaw stays hidden. As soon as a keyword repeats one word of a pair without the other, the two sides of the comparison grow at different rates and the share is wrong.

Take `minGroup` 2 and three keywords of one seed that all hold 拯救 者 side by side, one of which has 者 a second time on its own. Assuming both words pass the `fragment` check, the pair's tally is 3, while `held` gives 3 for 拯救 and 4 for 者. The test for 者 asks for at least 0.8 × 4 = 3.2, so 3 fails and the name stays in pieces, although every keyword that holds either fragment holds the pair. Counted by keyword, both words have 3, the threshold is 2.4, and the pair is bound.

The error also goes the other way. With `minGroup` 3 and just two keywords, one of which holds the pair twice, the pair's tally is 3 and each word's is 3 as well. The pair passes `count >= std::max(minGroup, 2)` and both share tests, so it is bound on the evidence of two keywords. Counted by keyword it has 2, which is below 3, and it is not bound. In the same way, with `minGroup` 2 a single keyword that repeats a pair can bind it today, and would then count only 1.

I put the rule in a small `KeywordTally`, which holds the count and the keyword counted last. `Count` does nothing when it is given that same keyword again. This is enough because each loop finishes one entry before it starts the next, so all occurrences within a keyword reach a tally before any other keyword does. The entry's address serves as its identity: the entries do not move while this const function runs, and the tallies do not outlive it. The pointer is a `const void*` because `Entry` is a private type of `Analyser` that a struct in the unnamed namespace cannot name.

The alternative is to gather each keyword's words and pairs in a list, then sort it and drop the repeats before counting. That works too, but it sorts every keyword's words although most repeat nothing, and `PairKey` has equality but no ordering. The tally costs one more pointer per map entry and leaves the loops as they are. Both maps have to change together, because correcting only one of them would skew the share in a new way.

One consequence deserves attention: a doubled single character. If every keyword of a seed holds the same character exactly twice in a row, the pair's tally today is half of the word's, so it can never reach 0.8. Counted by keyword the two are equal, and the doubled form becomes one word once enough keywords hold it. That is what the stated rule asks for. Words that differ only in case already share a key through `lower`, so they count as a repeat of each other too.

The grouping takes both its topics and its candidates from these roots, so sets with repeated fragments may come out grouped differently, which is the point of the change. Tests should pin down the stray repeat that must no longer block a pair, the repeated pair that must not make up for a missing keyword under `minGroup` 3, and a doubled character. A set without any repeats should give the same roots as before, since each tally then receives one count per keyword either way.

@@ -12,11 +12,27 @@
 // Two fragments that stand side by side in this share of the keywords holding either are one word.
 constexpr double BoundShare = 0.8;
 
+// How many keywords hold a word or a pair of words. The keywords are gone through one after the
+// other, so knowing the last one counted is enough to count a keyword that repeats the word once.
+struct KeywordTally {
+    long keywords = 0;
+    const void* last = nullptr;  // the keyword's entry
+
+    void Count(const void* keyword)
+    {
+        if (keyword == last)
+            return;
+        last = keyword;
+        ++keywords;
+    }
+};
+
 }  // namespace
 
 // Words the dictionary cut into pieces, one of them a single character, that stand side by side in
 // (nearly) every keyword of the seed that holds either: the name of a drug (二甲 双 胍), a model (拯救
-// 者) or a fault (开不了 机) that the dictionary lacks. Each run of them counts as one word.
+// 者) or a fault (开不了 机) that the dictionary lacks. Each run of them counts as one word. A keyword
+// that repeats a word or a pair is still one keyword that holds it.
 std::unordered_set<Analyser::PairKey, Analyser::PairKeyHash> Analyser::BoundFragments() const
 {
     auto fragment = [this](const Entry& entry, std::span<const std::uint32_t> words, std::size_t i) {
@@ -24,19 +40,19 @@
         return !(i < 64 && (entry.cueWords & (std::uint64_t(1) << i))) && !word.particle && !word.function &&
                !word.stop && !IsNumberWord(word.text) && HoldsLetter(word.text);
     };
-    std::unordered_map<PairKey, long, PairKeyHash> together;
+    std::unordered_map<PairKey, KeywordTally, PairKeyHash> together;
     for (const Entry& entry : entries) {
         const std::span<const std::uint32_t> words = WordsOf(entry);
         for (std::size_t i = 0; i + 1 < words.size(); ++i)
             if ((CodePointCount(vocabulary[words[i]].text) == 1 || CodePointCount(vocabulary[words[i + 1]].text) == 1) &&
                 fragment(entry, words, i) && fragment(entry, words, i + 1))
-                ++together[{entry.seed, vocabulary[words[i]].lower, vocabulary[words[i + 1]].lower}];
+                together[{entry.seed, vocabulary[words[i]].lower, vocabulary[words[i + 1]].lower}].Count(&entry);
     }
-    std::unordered_map<std::uint64_t, long> held;  // (seed, word) -> keywords, for the words of those pairs
-    for (const auto& [pair, count] : together)
-        if (count >= std::max(minGroup, 2)) {
-            held.emplace(Key(pair.seed, pair.first), 0);
-            held.emplace(Key(pair.seed, pair.second), 0);
+    std::unordered_map<std::uint64_t, KeywordTally> held;  // (seed, word) -> keywords, for the words of those pairs
+    for (const auto& [pair, tally] : together)
+        if (tally.keywords >= std::max(minGroup, 2)) {
+            held.try_emplace(Key(pair.seed, pair.first));
+            held.try_emplace(Key(pair.seed, pair.second));
         }
     std::unordered_set<PairKey, PairKeyHash> bound;
     if (held.empty())
@@ -44,10 +60,11 @@
     for (const Entry& entry : entries)
         for (std::uint32_t word : WordsOf(entry))
             if (const auto found = held.find(Key(entry.seed, vocabulary[word].lower)); found != held.end())
-                ++found->second;
-    for (const auto& [pair, count] : together)
-        if (count >= std::max(minGroup, 2) && count >= BoundShare * held.at(Key(pair.seed, pair.first)) &&
-            count >= BoundShare * held.at(Key(pair.seed, pair.second)))
+                found->second.Count(&entry);
+    for (const auto& [pair, tally] : together)
+        if (tally.keywords >= std::max(minGroup, 2) &&
+            tally.keywords >= BoundShare * held.at(Key(pair.seed, pair.first)).keywords &&
+            tally.keywords >= BoundShare * held.at(Key(pair.seed, pair.second)).keywords)
             bound.insert(pair);
     return bound;
 }
